The split test for a password-protected PDF checks that a part is encrypted, but not what the parts contain. A wrong or swapped page in an encrypted part would go unnoticed. Check that both parts hold their own page and stay closed without the password.

After splitting the locked two-page file with the password "u", the test looks at `locked 2.pdf` through `qpdf --show-encryption`. That says how the part is protected and nothing about its page, and `locked 1.pdf` is not examined there. If the split put page 1 into both files, the encryption report would look the same. The gap probably exists because `text_of` runs `pdftotext` with only the path, so it cannot read an encrypted file.

I give `text_of` an optional password and pass it on as `-upw`. The default is empty and produces the same command as today, so existing calls keep their meaning. A separate `pdftotext` command inside the split test would also work, but it would repeat the quoting and the error redirection that the helper already handles. The password goes into the command unquoted, as `encrypt_pdf` also does it, which is fine for the fixed one-letter passwords used in these tests.

For `locked 2.pdf`, `text_of` today returns pdftotext's refusal, because the file needs a password. With "u" it returns text that starts with "Page 2" and a line break, since `numbered_pages` writes that line on the second page. For `locked 1.pdf` the text starts with "Page 1". Calling the helper without a password still gives the refusal, which contains no "Page " text, so the same helper can also show that a part stays closed.

The test should pin down the two file names, the right page in each part, the absence of the other page, and the refusal without a password. The absence check matters because a part holding both pages could still start with the right line. The refusal check alone would also pass if `pdftotext` failed for another reason, so it belongs beside the successful read of the same part. I leave the encryption report as it is, because it covers the strength of the protection, which reading text does not show.

@@ -86,7 +86,12 @@
     const std::string range = page ? fmt::format("-f {} -l {} ", page, page) : "";
     return run_command(fmt::format("pdfinfo {}{} 2>&1", range, q(pdf)));
   }
-  std::string text_of(const fs::path& pdf) { return run_command(fmt::format("pdftotext {} - 2>&1", q(pdf))); }
+  // A password is handed on as the user password, so encrypted results can be read too. Without
+  // one, the text returned for such a file is only pdftotext's refusal.
+  std::string text_of(const fs::path& pdf, const std::string& password = "") {
+    const std::string upw = password.empty() ? "" : fmt::format("-upw {} ", password);
+    return run_command(fmt::format("pdftotext {}{} - 2>&1", upw, q(pdf)));
+  }
 };
 
 TEST_F(PdfPages, ReorderTurnAndSameWidth) {
@@ -180,6 +185,16 @@
   EXPECT_EQ(tool("Split pages", {locked}, nullptr).error(), "This PDF has a password.");
   auto parts = tool("Split pages", {locked}, {{"password", "u"}});
   ASSERT_TRUE(parts.ok()) << parts.error();
+  EXPECT_EQ(names_in(*parts), (std::vector<std::string>{"locked 1.pdf", "locked 2.pdf"}));
+  for (int n = 1; n <= 2; ++n) {
+    const auto part = *parts / fmt::format("locked {}.pdf", n);
+    const std::string text = text_of(part, "u");
+    EXPECT_TRUE(text.starts_with(fmt::format("Page {}\n", n))) << text;
+    // Of the pages 1 and 2, 3 - n is the one that belongs in the other part.
+    EXPECT_EQ(text.find(fmt::format("Page {}\n", 3 - n)), std::string::npos) << text;
+    // Without the password nothing of the page can be read.
+    EXPECT_EQ(text_of(part).find("Page "), std::string::npos) << text_of(part);
+  }
   // The parts open with the password of the source, and R = 6 is the revision that goes with the
   // 256-bit encryption made by encrypt_pdf.
   auto shown = run_command(fmt::format("qpdf --show-encryption --password=u {} 2>&1", q(*parts / "locked 2.pdf")));
